The place tests check a ticked warehouse binding only when the warehouse is added. For a listed store picked at start-up, they check the phone but not the address or which computer holds the store. Cover an edit that moves this computer's binding to an unbound warehouse, and those start-up results, so a lost binding is noticed.

The warehouse binding case ends by expecting kLogAddWarehouse, so what it pins down is an add. warehouses::save also edits when place.id is not 0, and its contract says that bindHere moves this computer's binding in that case too. The edit probably runs a different statement from the add, so a fault there could leave the binding on the old warehouse while the add case still passes.

The start-up case has a similar gap. After PC-B calls bindThisComputer with "New Shop", "777" and "Lane", the present lines check the returned key, the single row, the phone and the list of names. If the function returned did and saved "777" but dropped "Lane" or left the row with PC-A, those lines would still pass. With the new checks, dizhi must be "Lane" and the stored shibie must be "PC-B". When theApp.m_strShibie goes back to "PC-A", ofThisComputer must find no store.

I give the warehouse edit its own slot instead of turning the add case into a data-driven one, because the edit needs a stored row, a load and a different log text. The slot starts with A held by PC-A, B unbound and C held by PC-B. After B is saved with the new phone "123" and bindHere true, A must be empty, B must hold PC-A and C must still hold PC-B. I also check the saved phone and kLogEditWarehouse, so the binding cannot pass at the cost of the edit itself. Reading the binding through shibieOf checks the stored row and not the Place in memory.

I keep the edited warehouse unbound on purpose. The contract does not spell out what a ticked edit does to a warehouse that another computer holds, so I do not want a test to settle that. In the start-up case I switch back to PC-A only after the names check, so that check still runs as PC-B. No program code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -95,6 +95,23 @@
         QCOMPARE(shibieOf("cangku", "ckid", b.id), QStringLiteral("PC-A"));
         QCOMPARE(shibieOf("cangku", "ckid", c), QStringLiteral("PC-B"));
         QCOMPARE(masterfixture::logTexts().last(), kLogAddWarehouse);
+    }
+
+    void warehouseEditMovesTheBinding()
+    {
+        ScriptedPrompter p;
+        const qint64 a = warehouse("A", "PC-A");
+        const qint64 b = warehouse("B");
+        const qint64 c = warehouse("C", "PC-B");
+        Place place = *warehouses::load(conn, b);
+        place.tel = "123";
+        // An edit with the binding asked for moves PC-A just as an add does.
+        QVERIFY(warehouses::save(conn, place, true));
+        QCOMPARE(warehouses::load(conn, b)->tel, QStringLiteral("123"));
+        QCOMPARE(shibieOf("cangku", "ckid", a), QString());
+        QCOMPARE(shibieOf("cangku", "ckid", b), QStringLiteral("PC-A"));
+        QCOMPARE(shibieOf("cangku", "ckid", c), QStringLiteral("PC-B"));
+        QCOMPARE(masterfixture::logTexts().last(), kLogEditWarehouse);
     }
 
     void warehouseInUse_data()
@@ -201,7 +218,12 @@
         QCOMPARE(stores::bindThisComputer(conn, "New Shop", "777", "Lane"), did);
         QCOMPARE(masterfixture::count("dian.dian"), qint64(1));
         QCOMPARE(stores::load(conn, did)->tel, QStringLiteral("777"));
+        QCOMPARE(stores::load(conn, did)->dizhi, QStringLiteral("Lane"));
+        QCOMPARE(shibieOf("dian", "did", did), QStringLiteral("PC-B"));
         QCOMPARE(stores::names(conn), QStringList{"New Shop"});
+        // A store holds one computer, so the first one is left without a store.
+        theApp.m_strShibie = "PC-A";
+        QVERIFY(!stores::ofThisComputer(conn));
     }
 };
 
